The tests that read a damaged or chunked program stream and compare it with the clean read check only the tracks the clean read has. A track made up from garbage goes unnoticed, and a missing track ends the test with an exception that does not say which one is gone. Garbage is also tried at just three fixed places, written as byte sums. These comparisons should fail on any missing, extra or different track and name it. Each kind of garbage should be tried before each unit that another unit follows. Otherwise a resynchronisation fault elsewhere in the stream stays hidden.

Three tests here share one idea. They read the DVD-like stream in its clean form, read it again with garbage in it or arriving in chunks, and expect the same result. All three repeat the same loop over `expected.byId`, which compares the payload and the `pts` of each track through `byId.at(id)`. That loop is what decides whether a resynchronisation fault is noticed, so its blind spots are the blind spots of all three tests.

The first blind spot is its direction. The loop walks the tracks of the clean read and looks each one up in the other read, and it never walks the other way. Suppose the parser takes some garbage bytes for a PES of stream id 0xC7 and delivers a packet for it. `read.byId` then holds an additional entry, every lookup for the expected ids still succeeds, and the test passes. Inventing a track out of garbage is exactly what a resynchronising parser must not do, so this matters more here than it would elsewhere.

The second blind spot is what happens when a track is missing. `byId` is a `std::map`, so `at` throws `std::out_of_range` for an absent key. The test body ends there, the tracks after it are not compared, and the exception text does not say which id is gone. A lookup with `find` and a failure that names the track gives the same verdict with a useful message, and the remaining tracks are still compared.

The third weakness is in `GarbageIsSkipped` itself. Each kind of garbage is tied to one insertion point: byte 0, byte `14 + 15`, and byte `14 + 15 + 6 + 8 + 700`. These are the start of the stream, the first video PES at byte 29 and the AC-3 PES at byte 743. Nothing is inserted before the system header, the later packs, the LPCM PES, the padding or the second video PES. A fault that depends on what stands before or after the garbage would escape.

The byte sums are also the reason the coverage stays small. To insert before the second pack, someone has to add up the AC-3 PES as well: 6 bytes of start code and length, 8 of PES header, 4 of sub-stream header and 60 of payload, which gives byte 821. Every further position means more of that arithmetic, and any change to the stream would silently move the garbage into the middle of a unit.

I therefore build the stream from a list of its units, each one a `PsBuilder`, and let `DvdLikeStream` join them. It takes an optional unit index and the garbage to put before that unit. The default arguments give the units joined with nothing between them, in the order they have today, so callers that write `DvdLikeStream()` get the same bytes. An alternative is to scan the finished bytes for start codes and derive the boundaries. That would put a small parser into the test of a parser, and payload bytes could confuse it, so listing the units is simpler and safer.

With units available, `GarbageIsSkipped` becomes a product of garbage kinds and positions. I keep the three existing kinds byte for byte and add a single 0xFF, the shortest damage there is. The loop covers units 0 to 8 of the ten, so four kinds give 36 runs where there are three today. The runs are over in-memory streams of a few kilobytes at most, so the cost should be small.

The last unit, the private stream 2 packet, is left out of the insertion points on purpose. The parser's header describes resynchronisation as moving to a start code that another one follows where its length says. The first nine units satisfy that description directly, while the last one is followed by the end of the file. I prefer the loop to rest on the documented rule, and a comment at the loop says so. The last unit is still read in every run, because the comparison expects its payload.

Take the single byte before unit 5, the LPCM PES, as an example. The second pack starts at byte 821 and is 14 bytes long, so the 0xFF lands at byte 835 and the PES start code moves to 836. The present table has no such input. In the new loop this run must still deliver the four LPCM bytes in their swapped order at the time of that PES, along with everything before and after it. A parser that skips to the following unit loses track 0xA0, and the failure names track 160.

The comparison moves into one function, `ExpectSameTracks`, which the three tests call. It goes over the expected tracks first and reports a missing one by its id. It then compares payload and `pts` as the loops do now, and finally goes over the tracks that were read and fails for any id the clean read lacks. For the invented 0xC7 track above, the present loops pass and the new function fails with track 199. None of the existing payload or time checks is lost.

For payloads I keep `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the vectors, because printing hundreds of bytes helps nobody. The present message is only the id, though. Adding both sizes and the position up to which the bytes agree tells a cut payload apart from a shifted one. `std::mismatch` with both ends given handles different lengths, and it calls for `<algorithm>`, which I include directly.

A comparison with a clean read is only as good as that clean read. `DvdSubStreamsAndTimes` pins it by hand, but it too asks only for the ids it knows. I add that exactly four ids deliver bytes, which agrees with the four tracks asserted in that test, and that the AC-3 packet carries time 0.1. Its PTS is 9000 ticks, the same value that gives 0.1 for the first video packet.

The chunked live test and the long garbage head keep their streams, chunk sizes and conditions, and only the comparison at their end changes. The live test already asserts five tracks in its expected read, so the new check means that no chunk size from 1 to 160 may produce a sixth. For the long head, the comparison now also rules out a track made from the random bytes or the decoys.

I stay away from garbage whose outcome the header and the present checks do not settle, such as a cut start code directly before a PES. Its bytes can be read as a unit with a length, and I would have to check the parser's rule for that before writing an expectation. The four kinds I use contain no start code that could pass for a real unit: 0x47 lies below the pack's code, the pack has no valid marker, and the 0xE0 unit's length points at no start code. The expected result is therefore the clean stream's tracks in each run.

@@ -2,6 +2,7 @@
 // program stream map and its bounds, resynchronisation after garbage, live retry, pack times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "PsStreamSupport.h"
@@ -12,13 +13,54 @@
 namespace {
 const std::vector<uint8_t> kAc3Sub = {0x80, 0x01, 0x00, 0x01};
 
-// A DVD-like stream: pack, system header, video, AC-3 and LPCM sub-streams, padding.
-PsBuilder DvdLikeStream() {
+// The units of a DVD-like stream: packs, system header, video, AC-3 and LPCM sub-streams, padding,
+// private stream 2.
+std::vector<PsBuilder> DvdLikeUnits() {
+    return {
+        PsBuilder().pack2(0),
+        PsBuilder().systemHeader(),
+        PsBuilder().pes(0xE0, 9000, Counting(700, 1)),
+        PsBuilder().pes(0xBD, 9000, Counting(60, 2), kAc3Sub),
+        PsBuilder().pack2(27000),
+        PsBuilder().pes(0xBD, 9100, {0x12, 0x34, 0x56, 0x78}, {0xA0, 0x01, 0x00, 0x01, 0x00, 0x01, 0x80}),
+        PsBuilder().padding(40),
+        PsBuilder().pack2(54000, 3),
+        PsBuilder().pes(0xE0, 12600, Counting(300, 3)),
+        PsBuilder().unit(0xBF, Counting(10, 5)),
+    };
+}
+
+// Those units in order, with `garbage` right before the unit of index `garbageAt`.
+PsBuilder DvdLikeStream(size_t garbageAt = 0, const std::vector<uint8_t>& garbage = {}) {
+    const std::vector<PsBuilder> units = DvdLikeUnits();
     PsBuilder b;
-    b.pack2(0).systemHeader().pes(0xE0, 9000, Counting(700, 1)).pes(0xBD, 9000, Counting(60, 2), kAc3Sub);
-    b.pack2(27000).pes(0xBD, 9100, {0x12, 0x34, 0x56, 0x78}, {0xA0, 0x01, 0x00, 0x01, 0x00, 0x01, 0x80});
-    b.padding(40).pack2(54000, 3).pes(0xE0, 12600, Counting(300, 3)).unit(0xBF, Counting(10, 5));
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i == garbageAt) b.put(garbage);
+        b.put(units[i].bytes());
+    }
     return b;
+}
+
+// `got` has the tracks of `expected` and no others, each with the same bytes and PES times.
+void ExpectSameTracks(const PsRead& got, const PsRead& expected) {
+    for (const auto& [id, track] : expected.byId) {
+        SCOPED_TRACE(testing::Message() << "track " << id);
+        const auto found = got.byId.find(id);
+        if (found == got.byId.end()) {
+            ADD_FAILURE() << "the track is missing";
+            continue;
+        }
+        const std::vector<uint8_t>& payload = found->second.payload;
+        const auto differs =
+            std::mismatch(payload.begin(), payload.end(), track.payload.begin(), track.payload.end()).first;
+        EXPECT_TRUE(payload == track.payload)
+            << payload.size() << " bytes instead of " << track.payload.size() << ", the same up to byte "
+            << (differs - payload.begin());
+        EXPECT_EQ(found->second.pts, track.pts);
+    }
+    for (const auto& [id, track] : got.byId) {
+        EXPECT_TRUE(expected.byId.contains(id)) << "track " << id << " should not exist";
+    }
 }
 
 // Counts the peeks, which the resynchronisation's cost follows.
@@ -56,6 +98,8 @@
     EXPECT_TRUE(read.byId.at(0xA0).payload == (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56}));
     EXPECT_EQ(run.parser->GetTrackInfo(3)->m_Type, MPEG2_TRACK_DVD_NAV);
     EXPECT_TRUE(read.byId.at(0xBF).payload == Counting(10, 5));
+    EXPECT_EQ(read.byId.at(0x80).pts, (std::vector<double>{0.1}));
+    EXPECT_EQ(read.byId.size(), 4u);  // no other id delivers anything
 }
 
 TEST(Mpeg2PsParserTest, TrackTypesOfIdsWithoutMap) {
@@ -152,26 +196,25 @@
     }();
     struct Case {
         const char* name;
-        size_t at;  // inserted before this byte of the clean stream
         std::vector<uint8_t> garbage;
     };
     const Case cases[] = {
-        {"leading", 0, {0x12, 0x00, 0x00, 0x01, 0x47, 0x00, 0x00}},
+        {"one byte", {0xFF}},
+        {"code below the pack's", {0x12, 0x00, 0x00, 0x01, 0x47, 0x00, 0x00}},
         // A pack whose byte 4 has neither marker, and a start code whose length points at no other.
-        {"bad pack", 14 + 15, {0x00, 0x00, 0x01, 0xBA, 0x00, 1,    2,    3,    4,    5,
-                               6,    7,    8,    9,    0x00, 0x00, 0x01, 0xE0, 0x00, 0x02}},
-        {"zeros", 14 + 15 + 6 + 8 + 700, std::vector<uint8_t>(3000, 0x00)},
-    };
+        {"bad pack", {0x00, 0x00, 0x01, 0xBA, 0x00, 1,    2,    3,    4,    5,
+                      6,    7,    8,    9,    0x00, 0x00, 0x01, 0xE0, 0x00, 0x02}},
+        {"zeros", std::vector<uint8_t>(3000, 0x00)},
+    };
+    // Before each unit that another one follows: such a unit is what a resynchronisation looks for.
+    const size_t units = DvdLikeUnits().size();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = clean;
-        bytes.insert(bytes.begin() + std::ptrdiff_t(c.at), c.garbage.begin(), c.garbage.end());
-        PsRun run = OpenPsParser(bytes);
-        const PsRead read = ReadAllPs(*run.parser, *run.reader);
-        EXPECT_EQ(read.end, UMC_ERR_END_OF_STREAM);
-        for (const auto& [id, track] : expected.byId) {
-            EXPECT_TRUE(read.byId.at(id).payload == track.payload) << id;
-            EXPECT_EQ(read.byId.at(id).pts, track.pts) << id;
+        for (size_t unit = 0; unit + 1 < units; ++unit) {
+            SCOPED_TRACE(testing::Message() << c.name << " before unit " << unit);
+            PsRun run = OpenPsParser(DvdLikeStream(unit, c.garbage).bytes());
+            const PsRead read = ReadAllPs(*run.parser, *run.reader);
+            EXPECT_EQ(read.end, UMC_ERR_END_OF_STREAM);
+            ExpectSameTracks(read, expected);
         }
     }
 }
@@ -277,10 +320,7 @@
         const PsRead got = ReadAllPs(*live.parser, *live.reader);
         EXPECT_EQ(got.end, UMC_LIVE_RETRY);
         EXPECT_TRUE(live.reader->AllArrived());
-        for (const auto& [id, track] : expected.byId) {
-            EXPECT_TRUE(got.byId.at(id).payload == track.payload) << id;
-            EXPECT_EQ(got.byId.at(id).pts, track.pts) << id;
-        }
+        ExpectSameTracks(got, expected);
     }
 }
 
@@ -348,11 +388,7 @@
         if (push.chunk == 0 || push.chunk >= 4096) {
             EXPECT_LT(reader.peeks, head / 64);
         }
-        const PsRead read = ReadAllPs(parser, reader);
-        for (const auto& [id, track] : expected.byId) {
-            EXPECT_TRUE(read.byId.at(id).payload == track.payload) << id;
-            EXPECT_EQ(read.byId.at(id).pts, track.pts) << id;
-        }
+        ExpectSameTracks(ReadAllPs(parser, reader), expected);
     }
 }
 
